In the scene tree, `select`, `collapse` and `extend` take only a bare name, and the first node of that name in the tree wins. When several nodes share a name, the later ones cannot be reached from a script. Let NAME also be a path such as `Unit 2/Pump A`, each step directly below the one before, and let a step end in a number such as `Valve[3]` to pick among equal names. Names that resolve today must keep resolving to the same node. When a path or number leads nowhere, the failure text should also say where it stopped.

The lookup behind the three naming verbs is `Find`. It converts the whole argument to one `KIVUnicodeString`, walks the records depth first from the graph's root, and returns the first record that has an object and exactly that name. The walk stops there, so a second record with the same name is unreachable, and the caller gets no other way to ask for it.

Equal names are ordinary in a scene like this. A plant made of repeated units tends to repeat the names inside each unit, and `KIVRep` sets no rule that names are unique. Where two siblings share a name, even knowing the parent is not enough to tell them apart. So I need two things: a way to say which parent is meant, and a way to count among equals.

Take a tree whose top holds `Unit 1` and `Unit 2`. `Unit 1` has `Pump A` and two nodes named `Valve`, while `Unit 2` has `Pump A` and one `Valve`. Today `select Pump A` finds the pump of `Unit 1`. `select Unit 2/Pump A` compares the literal text `Unit 2/Pump A` with every name, finds nothing, and fails with "no node named 'Unit 2/Pump A' in the scene tree". The second pump cannot be named at all.

With the new lookup, `Resolve` first tries the whole text as a name and finds none. It then splits at the slash, finds `Unit 2` anywhere in the tree, and looks for `Pump A` directly below it, which gives the second pump. `Unit 1/Valve[2]` goes the same way: below `Unit 1`, no node is literally called `Valve[2]`, so the brackets are read as a number and the second `Valve` child is taken.

The signature of `Find` is fixed by the class declaration, and it already receives the full argument as one string. That is enough, because the path syntax lives entirely inside that string. I therefore put the parsing and the walking into file-local functions and let `Find` hand over the root and the text. No caller has to change how it passes a name.

The alternative would be a separate verb for paths. I reject it because `select`, `collapse` and `extend` would each need a twin, and the usage text, which belongs to the class declaration, would no longer list every verb. A richer NAME fits the usage text as it stands.

Compatibility rests on trying the literal text first. `Named` visits records in the same order as the present loop, with the same check on `object` and the same comparison. The first entry it returns is therefore the record that `Find` returns today. A name that itself contains a slash or ends in brackets still wins over any reading as a path, so only texts that fail today can take the new route.

I do not want to cut the text at every slash up front, since that would make a node called `In/Out` unusable as a step. `Resolve` instead tries each slash in turn as the end of the first step, and resolves the remainder below every record which that step matches. `Unit 2/In/Out` then works, because the remainder `In/Out` is again tried as a whole name first. Trying every match also matters when two parents are both called `Unit 1` and only the second one has the wanted child.

"Directly below" needs care because the graph puts `>>>` marker records into the tree around collapsed parts. The present loop walks through records without an object but never returns them. I have not confirmed whether a marker ever holds the hidden children itself. `Named` is therefore written to be safe either way: in a search of one level it stops at records with an object and looks through those without one. A collapsed parent should then give the same answer as an open one.

The number counts from 1, in the order in which the records are walked. As the first step it counts over the whole tree, so `Valve[3]` in the example is the valve of `Unit 2`. Below a parent it counts only that parent's children. `std::from_chars` into an unsigned type refuses signs, spaces and values too large to hold, and `Occurrence` also refuses zero and trailing characters. Such text is then just a name that nobody bears.

The failure message deserves more than the bare text once a path has several steps. I keep today's sentence at the front and append a reason only for a path, or for a number that is too high. `Unit 1/Valve[3]` gives "no node named 'Unit 1/Valve[3]' in the scene tree: only 2 named 'Valve' below 'Unit 1'". A plain missing name such as `Boiler` gets an empty reason, so its message is unchanged character for character.

To find where a path stopped, `WhyMissing` looks for the longest leading part that does resolve, and then names the step after it. If nothing resolves, it names the first step. When several parents match the leading part, the count comes from the first of them, which is accurate enough for a hint. This work happens only after a lookup has failed, so the extra walks cost a successful command nothing.

On cost, a plain name now walks the whole tree instead of stopping at the first match, because `Named` collects all matches. That is one linear pass per typed command. I accept it in exchange for a single walking function that also serves the counting and the failure text, rather than an early exit that only one caller would use.

A test should build two parents with an equally named child and check that the bare name still gives the first one and the path gives the second. It should pick the second of two equal siblings by number, and also do so while their parent is collapsed. It should select a node whose own name contains a slash, both alone and as the last step of a path. Finally it should pin the three failure texts: a plain missing name, a missing step, and a number beyond the count.

@@ -4,11 +4,14 @@
  * record tree from the reps, breadth first, and hands it to the graph. The window owns the graph,
  * while the destructor frees the records. Find, Reveal and Highlight walk those records; GraphCB
  * runs Highlight on selection notifications; Command parses the `tree` sub-commands on top of
- * them.
+ * them. A NAME in those sub-commands is a node's name or a path, "Unit 2/Pump A", whose steps each
+ * lie directly below the one before; a step may end in a number, "Valve[3]", that picks among
+ * equal names. The functions that read such a NAME are local to this file.
  */
 #include "apps/navview/NavviewSceneTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "apps/navview/NavviewSession.h"
@@ -22,6 +25,94 @@
 using Rec = KIVNavArbreElement;
 // A tree of up to 400 records is shown fully opened (depth -1); a bigger one opens two levels.
 constexpr int kFullTreeUpTo = 400;  // records shown whole at first; bigger trees open two levels
+constexpr char kPathSeparator = '/';  // between a node and the one directly below it
+
+/// Splits "Valve[3]" into the name "Valve" and the number 3. Returns 0, leaving name alone, when
+/// the text does not end in a number of at least 1 in brackets.
+std::size_t Occurrence(const std::string& text, std::string& name) {
+  if (text.empty() || text.back() != ']') return 0;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return 0;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto read = std::from_chars(text.data() + open + 1, last, number);
+  if (read.ec != std::errc() || read.ptr != last || number == 0) return 0;
+  name = text.substr(0, open);
+  return number;
+}
+
+/// The records with an object and that name, depth first in the children's order: from `from`
+/// itself down the whole subtree when deep, else only those directly below it.
+std::vector<Rec*> Named(Rec* from, const std::string& name, bool deep) {
+  const KIVUnicodeString wanted(name);
+  std::vector<Rec*> found;
+  std::vector<Rec*> stack{from};
+  std::unordered_set<const Rec*> seen;
+  while (!stack.empty()) {
+    Rec* r = stack.back();
+    stack.pop_back();
+    if (!r || !seen.insert(r).second) continue;
+    const bool candidate = r->object && (deep || r != from);
+    if (candidate && r->name == wanted) found.push_back(r);
+    // A search of one level ends at the records with an object. One without an object, such as a
+    // marker of the graph, is looked through: what it holds counts as lying below its parent.
+    if (candidate && !deep) continue;
+    for (int i = r->childCount - 1; i >= 0; --i) stack.push_back(r->children[i]);
+  }
+  return found;
+}
+
+/// The records that one step of a path stands for: all those bearing the text as their name or,
+/// when there are none, the single one that the number at its end picks.
+std::vector<Rec*> Step(Rec* from, const std::string& text, bool deep) {
+  std::vector<Rec*> found = Named(from, text, deep);
+  if (!found.empty()) return found;
+  std::string name;
+  const std::size_t number = Occurrence(text, name);
+  if (number == 0) return found;
+  found = Named(from, name, deep);
+  if (number > found.size()) return {};
+  return {found[number - 1]};
+}
+
+/// The first record that a name or a path leads to, null when there is none. The first step is
+/// looked for as Named does with deep, every later one directly below the step before it.
+Rec* Resolve(Rec* from, const std::string& text, bool deep) {
+  // The whole text is tried first, so a name that contains a separator is still found.
+  const std::vector<Rec*> whole = Step(from, text, deep);
+  if (!whole.empty()) return whole.front();
+  for (std::size_t at = text.find(kPathSeparator); at != std::string::npos; at = text.find(kPathSeparator, at + 1))
+    for (Rec* above : Step(from, text.substr(0, at), deep))
+      if (Rec* r = Resolve(above, text.substr(at + 1), false)) return r;
+  return nullptr;
+}
+
+/// Where a text that Resolve did not find stopped, to be put after the failure message; empty for
+/// a plain name, about which there is no more to say.
+std::string WhyMissing(Rec* root, const std::string& text) {
+  Rec* from = root;
+  std::string step = text.substr(0, text.find(kPathSeparator));
+  std::string where;
+  // The longest leading part that leads to a node is looked for; the step after it is the one
+  // that is missing.
+  for (std::size_t at = text.rfind(kPathSeparator); at != std::string::npos && at > 0;
+       at = text.rfind(kPathSeparator, at - 1)) {
+    Rec* above = Resolve(root, text.substr(0, at), true);
+    if (!above) continue;
+    from = above;
+    step = text.substr(at + 1);
+    step = step.substr(0, step.find(kPathSeparator));
+    where = " below '" + text.substr(0, at) + "'";
+    break;
+  }
+  std::string name;
+  if (Occurrence(step, name)) {
+    const std::size_t count = Named(from, name, where.empty()).size();
+    if (count > 0) return ": only " + std::to_string(count) + " named '" + name + "'" + where;
+  }
+  if (step == text) return {};
+  return ": nothing named '" + step + "'" + where;
+}
 }  // namespace
 
 NavviewSceneTree::NavviewSceneTree(NavviewSession& session) : KIVCommand(nullptr, "NavviewSceneTree"), mSession(session) {}
@@ -100,19 +191,10 @@
 }
 
 KIVNavArbreElement* NavviewSceneTree::Find(const std::string& name) const {
-  const KIVUnicodeString wanted(name);
-  std::vector<Rec*> stack{mGraph->GetRoot()};
-  std::unordered_set<const Rec*> seen;
-  while (!stack.empty()) {
-    Rec* r = stack.back();
-    stack.pop_back();
-    if (!r || !seen.insert(r).second) continue;
-    // The search is depth first in the children's order, and the first record with an object and
-    // the same name wins.
-    if (r->object && r->name == wanted) return r;
-    for (int i = r->childCount - 1; i >= 0; --i) stack.push_back(r->children[i]);
-  }
-  return nullptr;
+  // The search is depth first in the children's order, and the first record with an object and
+  // the same name wins. Only when no record bears the whole text is it read as a path or as a
+  // name with a number.
+  return Resolve(mGraph->GetRoot(), name, true);
 }
 
 void NavviewSceneTree::Reveal(KIVNavArbreElement* record) {
@@ -177,7 +259,8 @@
   if (words.empty()) return Summary();
   const std::string& verb = words[0];
   std::string rest;
-  // The words after the verb are joined with single spaces, so `select Pump A` looks for "Pump A".
+  // The words after the verb are joined with single spaces, so `select Pump A` looks for "Pump A"
+  // and `select Unit 2/Pump A` for the "Pump A" directly below "Unit 2".
   for (std::size_t i = 1; i < words.size(); ++i) rest += (i > 1 ? " " : "") + words[i];
   if (verb == "reframe" && words.size() == 1) {
     mGraph->Reframe();
@@ -216,7 +299,8 @@
     Rec* r = Find(rest);
     if (!r) {
       failed = true;
-      return "no node named '" + rest + "' in the scene tree";
+      // A path or a number that leads nowhere also says which step stopped it.
+      return "no node named '" + rest + "' in the scene tree" + WhyMissing(mGraph->GetRoot(), rest);
     }
     if (verb == "select") {
       Reveal(r);
